The test for hiding the proxy password covers too few ways of writing it. It should also cover a value given with '=' that itself contains '=', a value that begins with dashes, and neighbouring options that share the start of the name but must stay as they are. Each masked value should be confirmed gone from the raw argument bytes, where today only one is. Wiping the same arguments twice is documented as harmless, so that needs a check too. Finally, an assertion that ends the test early must not leave the program-wide arguments changed for later tests.

The test lays out a set of arguments, calls hideProxyPasswordArgument once and compares what argv shows with a list of expected strings. The password forms around the place I want to extend are a separate word after the option and the inline abbreviation "--proxy-pa=other". Those are the plain cases. The header promises more: the word after the option, or the text after its '=', is overwritten in every abbreviation getopt_long accepts, and the call is idempotent. A mistake in the less ordinary forms can pass the test as it stands.

The first form to add is an inline value that contains an equals sign. For "--proxy-password=two=parts", getopt_long ends the option name at the first '=', so the password is "two=parts". If the wiping code looked for the last '=' instead, the argument would become "--proxy-password=two=*****", and the present list would not notice because no value in it holds a second '='. With the new entry the expected string is "--proxy-password=*********", nine stars for nine characters, so that mistake fails the comparison.

The second form is a value that looks like an option. After "--proxy-password", the word "--dashed" is the password, because a required argument is taken whatever it begins with. The expected result is eight stars. This pins down that the word is masked because of its position and not because of its shape.

The other side of the rule matters as well, since too much masking would spoil unrelated arguments. Options documents "--proxy-pa" as the shortest form that cannot also mean "--proxy-port". So "--proxy-p=neither" and "--proxy-po=3129" are the two closest misses, and both must come through unchanged. I put all of these words before "--", because arguments after it are not options and would prove nothing here. The same list serves as the reference for the kept copy, so that comparison also covers the new words without any further code.

The check on the raw bytes searches only for "s3cret". Its purpose is to catch code that makes the pointers show stars while the old text stays in the block. For that purpose one value is not enough: if only the inline branch redirected its pointer, "other" would stay in block and the search for "s3cret" would still succeed. I search for each of the five masked values instead, and stream the value into the failure message so that it is clear which one survived. None of the five occurs elsewhere in the arguments, so finding one can only mean a leftover.

Idempotence needs a second call with the same argv. I save block after the first call, call again and compare the whole buffer, which is simpler than collecting the strings once more and also covers the separators. I deliberately do not check Options::programArgv after that second call. The header says that the function copies the arguments it is given, and by then those hold stars, so whether the first copy is kept or replaced is not clear from the contract. For the same reason the second call has to come after the comparison of kept with given.

The restoring of Options::programArgc and Options::programArgv has a separate weakness. It sits in the last two statements of the test, while ASSERT_EQ on the argument count comes before them. ASSERT_EQ returns from the test body when it fails, so the two assignments are skipped and any later test in the same process starts with this test's arguments. One failure could then cause others that have nothing to do with it.

I considered turning ASSERT_EQ into EXPECT_EQ, but then a wrong count would no longer stop the walk through the kept copy, and any assertion written later could bring the problem back. A small struct that records both values when it is constructed and assigns them back in its destructor covers every way out of the test body. A full fixture would do the same, but with a single test it would add structure without a second user. The object has to be created before the first call so that it records the old values, which is where the two saved constants are today.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented contract of hideProxyPasswordArgument and on what Options says about the accepted abbreviations. What still has to be checked is that the function keeps no state between calls that would make the second one behave differently, though probably it simply writes stars over stars.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Remembers the program-wide copy of the arguments and puts it back when the test ends, also when
+// a failed assertion ends it early.
+struct SavedProgramArguments {
+    ~SavedProgramArguments() {
+        Options::programArgc = argc;
+        Options::programArgv = argv;
+    }
+    const int argc = Options::programArgc;
+    char** const argv = Options::programArgv;
+};
+
 TEST(ArgumentWipe, OverwritesEveryFormOfThePasswordAndKeepsACopy) {
     // The arguments in one block, as the kernel lays them out.
     const std::vector<std::string> given = {"yarrowby",
@@ -22,6 +33,11 @@
                                             "--proxy-pa=other",
                                             "--proxy-passw",
                                             "third",
+                                            "--proxy-password=two=parts",
+                                            "--proxy-password",
+                                            "--dashed",
+                                            "--proxy-p=neither",
+                                            "--proxy-po=3129",
                                             "--proxy-port",
                                             "3128",
                                             "--",
@@ -38,10 +54,9 @@
     // A null pointer ends the list, as argv does.
     argv.push_back(nullptr);
 
-    // The call replaces the program-wide copy of the arguments, so the old values are saved and
-    // restored at the end.
-    const int savedArgc = Options::programArgc;
-    char** const savedArgv = Options::programArgv;
+    // The call replaces the program-wide copy of the arguments, so the old values are saved here
+    // and restored on every way out of the test.
+    const SavedProgramArguments saved;
     hideProxyPasswordArgument(static_cast<int>(given.size()), argv.data());
 
     std::vector<std::string> shown;
@@ -57,14 +72,23 @@
                                                "--proxy-pa=*****",
                                                "--proxy-passw",
                                                "*****",
+                                               // The first '=' ends the option name.
+                                               "--proxy-password=*********",
+                                               // A value may begin with dashes.
+                                               "--proxy-password",
+                                               "********",
+                                               // Neither of these means --proxy-password.
+                                               "--proxy-p=neither",
+                                               "--proxy-po=3129",
                                                "--proxy-port",
                                                "3128",
                                                "--",
                                                "--proxy-password",
                                                "after-the-dashes"};
     EXPECT_EQ(shown, expected);
-    // The secret is gone from the bytes themselves, not just from what the pointers show.
-    EXPECT_EQ(block.find("s3cret"), std::string::npos);
+    // The secrets are gone from the bytes themselves, not just from what the pointers show.
+    for (const char* secret : {"s3cret", "other", "third", "two=parts", "--dashed"})
+        EXPECT_EQ(block.find(secret), std::string::npos) << secret;
 
     ASSERT_EQ(Options::programArgc, static_cast<int>(given.size()));
     std::vector<std::string> kept;
@@ -72,8 +96,11 @@
     for (char** argument = Options::programArgv; *argument; ++argument)
         kept.emplace_back(*argument);
     EXPECT_EQ(kept, given) << "a restart still finds the password";
-    Options::programArgc = savedArgc;
-    Options::programArgv = savedArgv;
+
+    // A second call on the same arguments finds stars where the values were and changes no byte.
+    const std::string wiped = block;
+    hideProxyPasswordArgument(static_cast<int>(given.size()), argv.data());
+    EXPECT_EQ(block, wiped);
 }
 
 }  // namespace
